SiteLink can deliver a command to a panel damaged or on the wrong connection. If a command is only partly taken when the link reconnects, continueSend puts its tail on the new connection. A command refused as Lost while connecting can still go out later. A send made while an earlier command is Pending cuts that command short.

A command should stay on the connection that accepted it, and its pieces should stay together. A send that finds the earlier command still waiting should return Stuck. continueSend should return Lost on a connection that has accepted no command, and a finished command should not reach the send tap again.

The command being sent lives in m_command, and m_sentBytes counts how much of it the socket has taken. The cause of the trouble is that these two members are reset in only one situation, when send stores a command, and nothing ties them to the connection. startConnect resets m_lost for a new connection but leaves both members alone, so whatever was half done on the old socket looks half done on the new one.

Take the 10-byte command "ABCDEFGHIJ" and a socket that takes 6 bytes before it is full. The caller gets Pending, with m_sentBytes at 6. If the caller now reconnects and the new connection is ready, continueSend goes straight to sendRest, which finds 6 smaller than 10 and sends "GHIJ". The panel at the new end receives a fragment whose beginning it never saw, and the result is Sent. With the new lines startConnect empties m_command and sets m_sentBytes to 0, so continueSend sends nothing and returns Lost.

Lost is the right answer there, because the caller is waiting for a command that went with the earlier connection. Returning Sent would claim a delivery that did not happen, and Pending would make the caller wait for something that can never finish. The caller can give the whole command to send again, which starts it from its first byte.

A second path leads to the same kind of mistake without any partial send. Today send stores the command first, and only sendRest checks whether the link can carry it. A send("x") during a connect therefore returns Lost but leaves "x" in m_command with m_sentBytes at 0. Once the connect is finished, a continueSend would transmit "x", although the caller was told that it was lost. I move the check ahead of the assignment, so a refused command is never kept.

The third path is a new send while the previous one is still Pending. The present code overwrites m_command and sets m_sentBytes to 0, so the unsent tail is simply forgotten. With 6 of the 10 bytes above already taken and room in the socket again, send("second") makes the panel receive "ABCDEFsecond". Commands share one byte stream, so this probably spoils both of them for the panel.

In that situation I let send finish the earlier command before it touches the new one. If the tail goes through, the panel receives "ABCDEFGHIJsecond" and the call reports on "second" alone. This relies on the earlier command's bytes still being in place, which the existing rule already demands of the caller while a command is Pending. The start time for the new command is taken after the earlier one is done, so its span in the tap does not include time spent on the tail.

If the tail still does not fit, the new command has to be refused, since there is only one m_command to hold a waiting view. Pending would be wrong, because the caller would believe that continueSend will carry the new command. SendResult already has Stuck for a command that has not been handed to the socket, and that is the case here. The caller then goes on with continueSend for the earlier command and offers the new one again afterwards. If the link breaks while the tail is being sent, send passes Lost on.

I considered copying the new command into a queue inside the link, but that would need extra storage and would hide from the caller how far behind a panel is. Marking the link lost on a premature send would protect the stream too, yet it would throw away a healthy connection. Discarding the unfinished command cannot work either, since the panel already has its first bytes.

The tap has a smaller problem with the same cause. After a command is finished, m_sentBytes equals m_command.size(), and another continueSend skips the loop and calls m_tap a second time with the old start time and a new end time. I return Sent for a finished command before reaching sendRest, so the result on a live link stays as it is while the tap sees the command once. That also means I do not have to clear m_command on completion: an empty view can stand for a connection without a command, and a full count for a finished one.

With both callers checking the link, sendRest no longer needs its own check. I use alive() in send and continueSend instead of repeating the three conditions; it has to be the exact opposite of the test that sendRest makes now, and I confirm that before relying on it. In continueSend this check comes first, so a link that has been lost since its command finished still gives Lost, as today.

The visible differences for a caller are limited. An empty or oversized command still returns Sent before anything else is looked at. A writer that sends one command, waits with continueSend while the result is Pending, and then sends the next gets the same results as now. A caller that polls continueSend on a fresh connection before any send gets Lost where it gets Sent today, and such a call has no command to continue. It is still worth checking that the site write loop does not make it.

A test should fill the socket until send returns Pending, reconnect, and check that continueSend returns Lost and that the new peer receives no fragment. Another should send during a pending command, expect Stuck while the peer does not read, then let the peer read and check that the bytes arrive whole and in order. Two short ones complete the set: a send refused during a connect must not appear after finishConnect, and an extra continueSend after Sent must leave the tap's count at one. The partial sends need commands large enough to fill the socket buffers, and they should use continueSend in a loop, because one call may not finish the tail.

@@ -5,6 +5,11 @@
  * the panel has sent into the Received callback. These calls share the socket, the lost flag and
  * the command in flight. Once a send or receive sees an error or the panel's close, m_lost stays
  * set and every send reports Lost until the next startConnect.
+ *
+ * A command belongs to the connection that accepted it, and its bytes are never mixed with those
+ * of another. m_command and m_sentBytes tell how far it is: m_command is empty while the
+ * connection has accepted no command, m_sentBytes is below its size while the rest waits for room,
+ * and equals its size once the socket has all of it.
  */
 #include "site/SiteLink.h"
 
@@ -27,8 +32,12 @@
     // inProgress true means the connect has not completed; send and receive do nothing until
     // finishConnect clears this.
     m_connecting = inProgress;
-    // A new connection starts clean even after an earlier one was lost.
+    // A new connection starts clean even after an earlier one was lost or given up. A command the
+    // earlier one took only in part ends with it: the panel has not seen its beginning on this
+    // connection, so the rest alone would reach it as a broken command.
     m_lost = false;
+    m_command = {};
+    m_sentBytes = 0;
     return true;
 }
 
@@ -47,22 +56,50 @@
     if (command.empty() || command.size() > kMaxCommandLength) {
         return SendResult::Sent;  // nothing the panel could take, as PanelLink does
     }
+    if (!alive()) {
+        // Refused before it is kept, so no later continueSend transmits what was reported Lost.
+        return SendResult::Lost;
+    }
+    if (m_sentBytes < m_command.size()) {
+        // The panel already has the beginning of the earlier command, so the rest of that one goes
+        // first; this command's bytes in between would spoil both.
+        const SendResult earlier = sendRest();
+        if (earlier == SendResult::Pending) {
+            // None of this command was taken. The earlier one stays in flight for continueSend,
+            // and the caller offers this one again after it.
+            return SendResult::Stuck;
+        }
+        if (earlier != SendResult::Sent) {
+            return earlier;
+        }
+    }
     // Only the view is kept, so the caller's bytes must stay put while the result is Pending.
     m_command = command;
     m_sentBytes = 0;
-    // Taken once per command, so the tap's span covers every continueSend that finished it.
+    // Taken once per command, after any earlier one is done, so the tap's span covers every call
+    // that helped to finish this command and none of the wait for the one before.
     m_sendStartUs = monotonicUs();
     return sendRest();
 }
 
 SendResult SiteLink::continueSend() {
+    if (!alive()) {
+        return SendResult::Lost;
+    }
+    if (m_command.empty()) {
+        // This connection has accepted no command, so one the caller still waits for went with an
+        // earlier connection.
+        return SendResult::Lost;
+    }
+    if (m_sentBytes == m_command.size()) {
+        return SendResult::Sent;  // finished by an earlier call, and the tap has seen it
+    }
     return sendRest();
 }
 
+// Pushes what is left of the command in flight. Both callers have checked that the connection
+// stands and that bytes are left to send.
 SendResult SiteLink::sendRest() {
-    if (m_lost || !m_socket.valid() || m_connecting) {
-        return SendResult::Lost;
-    }
     // Goes on until the whole command is taken: a 10-byte command taken as 6 bytes, then Pending,
     // then 4 bytes reports Sent on the second call.
     while (m_sentBytes < m_command.size()) {
@@ -83,6 +120,7 @@
         m_lost = true;
         return SendResult::Lost;
     }
+    // Reached only by the call that handed over the last byte, so the tap sees a command once.
     if (m_tap) {
         m_tap(m_command, m_sendStartUs, monotonicUs());
     }
